The parser test for the drawing options checks values only when they are given, and accepts a refusal that has no message. It should also pin what a start without drawing options gets, a screenshot without a time, and an explanation for each refused combination.

The test parses one command line in which the drawing options are given and checks values such as the height of 1920, the file a.png and the time 2.5. It then feeds a list of bad combinations to parseOptions and checks only that no options come back. Two things stay open. Nothing here pins what the fields hold when the options are absent, and a refusal counts as correct even if error is empty. The second matters because parseOptions promises to set error when it returns none, and that text is probably all the user has to go on.

For the absent options I parse an empty argument list and compare with the defaults that Options declares: offscreen is false, the size is 540 by 960, the file name is empty and screenshotAt has no value. I also parse --offscreen with --screenshot a.png and no time. That combination must stay legal although a time without a file is refused, and screenshotAt must stay empty so that it can be told apart from a requested time. Starting the program for these cases would be slower and would show the parsed fields only indirectly, so calling parseOptions directly fits better.

In the loop, the same error string serves every list. A check for a non-empty message alone would be weak, because a text from an earlier refusal could satisfy it. I therefore clear error before each call and look at it afterwards. I do not compare the wording, since that would tie the test to phrasing that may reasonably change. The failure output names the first two arguments, as the existing check does, and each list has at least two.

Take --headless with --offscreen. If parseOptions returned none but left error empty, the present loop would pass, while the new one fails and names that pair. For an empty argument list, a default width changed to 1080 goes unnoticed by this test today, whereas the new check expects 540 and fails.

@@ -145,6 +145,19 @@
     EXPECT_EQ(ok->height, 1920);
     EXPECT_EQ(ok->screenshotFile, "a.png");
     EXPECT_DOUBLE_EQ(*ok->screenshotAt, 2.5);
+    // With none of them given, a window of the default size and no screenshot.
+    auto plain = tidalo::app::parseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->offscreen);
+    EXPECT_EQ(plain->width, 540);
+    EXPECT_EQ(plain->height, 960);
+    EXPECT_TRUE(plain->screenshotFile.empty());
+    EXPECT_FALSE(plain->screenshotAt.has_value());
+    // A file without a time is fine, and the time stays unset.
+    auto untimed = tidalo::app::parseOptions({"--offscreen", "--screenshot", "a.png"}, error);
+    ASSERT_TRUE(untimed) << error;
+    EXPECT_EQ(untimed->screenshotFile, "a.png");
+    EXPECT_FALSE(untimed->screenshotAt.has_value());
     // Covers a missing, empty, zero, third or oversized dimension, a screenshot time without a
     // file or below zero, and headless combined with anything that draws. Each list needs at least
     // two entries, because the failure message prints the first two.
@@ -157,8 +170,12 @@
                                                {"--screenshot-at", "3"},
                                                {"--screenshot", "a.png", "--screenshot-at", "-1"},
                                                {"--headless", "--screenshot", "a.png"},
-                                               {"--headless", "--offscreen"}})
+                                               {"--headless", "--offscreen"}}) {
+        // Emptied first, so that a message from an earlier list does not count for this one.
+        error.clear();
         EXPECT_FALSE(tidalo::app::parseOptions(bad, error)) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(error.empty()) << "no message for " << bad[0] << " " << bad[1];
+    }
 }
 
 } // namespace
